On a multi-monitor setup, windows placed by size alone, and dialogs with no visible owner to show over, are centred on the primary screen even when the user is working on another one. They should be centred on the screen holding the program's active window, so they appear where the user is looking. With no active window, the primary screen stays the choice.

The `place` overload that takes a `QSize` calls `availableArea()` with no point, and that gives the primary screen's area. `fitDialog` does the same in its `centred` case by passing `std::nullopt`. Neither place asks where the user is working. The help viewer and the about panel are placed by size, so they open on the primary screen even when the document being edited is on a second one.

`availableArea` already accepts a point and picks the screen from it, so what is missing is a sensible point to pass. I take the centre of `QApplication::activeWindow()` in a small helper, `pointInUse`, and use it in both places. I do not change the default inside `availableArea` itself, because its contract is the primary screen when no point is given and other code may rely on that. Going through `availableArea` also means that an area set by `AreaScope` should still take precedence. The cursor position would be another candidate, but it can rest on a different monitor from the window that has the focus.

Take two 1920 by 1080 screens side by side with no panels, the primary at x 0 and the other at x 1920, and an active window at `QRect(2200, 100, 1000, 800)`. A 640 by 560 window with no decoration is centred today at (640, 260), on the primary screen. With the helper the point is (2699, 499), so the window goes to (2560, 260), on the screen in use. With a single screen the result is the same as today.

At first launch there is probably no active window yet. The helper then returns `std::nullopt`, as it does for an active window that is not visible, and the primary screen is used as now. A dialog that is not `centred` keeps using `wanted.center()`. A test should pin down the two-screen case for both a sized window and an ownerless dialog, plus the fallback with no active window. The two-screen part needs a platform that can present two screens, which still has to be checked for the test setup.

@@ -46,6 +46,16 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// The middle of the window the user works in, which tells the screen to
+// centre on; none while no window of the program is active.
+std::optional<QPoint> pointInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || !active->isVisible())
+        return std::nullopt;
+    return active->geometry().center();
 }
 
 // One extent of a frame placed within the area: shrunk to it, then moved in.
@@ -120,7 +130,8 @@
 {
     if (!window)
         return;
-    const QRect area = availableArea();
+    // Without a position, the window goes to the screen the user works on.
+    const QRect area = availableArea(pointInUse());
     if (area.isEmpty()) {
         window->resize(size);
         return;
@@ -178,7 +189,9 @@
         else
             centred = true;
     }
-    const QRect area = availableArea(centred ? std::nullopt : std::optional(wanted.center()));
+    // With no window to show over, the dialog goes to the screen the user
+    // works on.
+    const QRect area = availableArea(centred ? pointInUse() : std::optional(wanted.center()));
     if (!area.isEmpty())
         dialog->setGeometry(placed(wanted, decorationOf(dialog), area, centred));
 }
